The hostile-message tests for graphs cover less than their names promise. They draw only at `Detail::by_size`, use only ids from 0 to 6, leave port GUIDs and a resource message's trees empty, and never check that equal messages give equal text. The DOT check also accepts a text whose graph ends too early, because the parser ignores what follows. Please have hostile topologies, jobs and resources drawn at both details, also with very large ids and with those parts filled. Equal messages should have to give equal text, and text after the graph should fail the check.

The three hostile tests are this suite's evidence that whatever a message holds, the tool writes DOT for it. Each one loops over 40 seeds, builds a record from a `Hostile` generator, and passes the resulting text to `expect_drawn`. The idea is good, but the inputs and the acceptance check are both narrower than that claim.

The acceptance check comes first, because everything else rests on it. `is_dot` calls `agmemread` and returns true as soon as it gets a graph. That function reads one graph and stops at its closing brace, so the rest of the text is never judged. This is the failure that a hostile name would cause: if a quote is not escaped and a brace follows it, the graph ends in the middle of the text and what remains is garbage.

Take the text `digraph { a } b`. Today `agmemread` returns the graph with the node `a`, and `is_dot` returns true. It should return false. In the new version, the last brace is found first, and anything but blanks and newlines after it means the text is rejected. Here the `b` after the brace is enough.

That rule alone does not catch `digraph { a } b }`, which ends in a brace although the graph closed earlier. So I also put a node of a known name directly before the last brace and look it up in the parsed graph with `agnode`, with creation turned off. If the last brace is the one that closes the graph, the node is there. If the graph closed earlier, the node lies in the part that was ignored, and the lookup returns null.

I considered the opposite trick, which is to drop the last brace and require the parse to fail. It would make every good text produce a syntax error inside Graphviz, with output on standard error and an error state that a later render might notice. The inserted node leaves a good text good. The name goes into a local `char` array because `agnode` traditionally takes a non-const `char *`.

The check gets a small test of its own: a plain graph and one with a brace inside a quoted name must pass, while an unclosed graph and one with text after it must fail. Both failing texts are rejected before the parser sees them. I leave the early-closing text out of that test on purpose, because the parser probably keeps unread input in its buffer, and this could disturb the next parse in the same process.

Now the inputs. All random ids come from `number()`, which gives 0 to 6. That makes ids repeat and parents form circles, which is valuable, but no wide value is ever written. A conversion to a signed or narrower type would go unnoticed. I add `id<Number>()`, which draws a small number and, in the mixed mode, replaces it half of the time by the type's maximum minus that number.

With a small draw of 3, a `uint16_t` id is 3 today. In the mixed mode it is either 3 or 65532, and a `uint64_t` id is either 3 or 18446744073709551612. Counting down from the maximum is better than drawing arbitrary bits, because only seven large values exist for each type. Large ids therefore repeat as well and still refer to each other, so edges and circles remain likely. Counts keep using `number()`, because they must agree with the elements that exist.

In the small mode, `id` consumes exactly one random value, as `number()` does. I want the existing messages to survive for the same seeds, so everything newly filled is drawn after the values that are drawn today. The port GUIDs follow the peer ids, and the resource trees are sized and filled after the links. The nodes, links and switches of a seed therefore keep the values they have now in the members that are already random.

The resource message needs most of that filling. It is passed with a tree count of 0 and a null tree array, and each link has its third and fifth member fixed at 0. The nodes get only a GUID and `ts`. Trees, priorities, status codes and job counts all become random. For the job I also set `job_id` and `master_vemrad_id`, which are zero today, so the master can be one of the listed daemons.

The second detail is the other missing dimension. `Detail::all` is part of the drawing interface and no hostile message goes through it. Drawing each message twice is easy if something owns the arrays and the record together, whereas today they are locals of the loop body. I turn each body into the constructor of a struct that holds the vectors and the record and offers `dot(detail)`. The arrays point into each other, so copying is deleted.

With these structs, one template can run all three kinds: both id modes, 40 seeds, both details. It also makes the determinism check cheap. The graph interface promises the same text for the same message, and no hostile test holds it to that. I build two messages from the same seed, keep both alive, and compare their texts. Their contents are equal and their addresses differ, so an order that depends on pointers would have a chance to show. Calling `dot` twice on one object would miss that.

The vectors are initialised in the order in which the members are declared, and that order has to match the order of the present locals, or the seeds would give other sizes. The record is filled in the constructor and not in `dot`, because its pointers are non-const and `dot` is a const member. A failure would be hard to place among 160 drawings of a kind, so `SCOPED_TRACE` names the seed, the id mode and the detail.

The cost is four times as many renders, 160 for each kind instead of 40. The graphs have at most a few dozen elements, so I expect this to stay small. I keep the test names, the title with its quote, markup characters, invalid byte and backslash, and the check that no control byte reaches the SVG. What the tests pin down is the documented contract: any values beside correct counts give one complete, drawable and repeatable graph.

@@ -2,8 +2,11 @@
 #include <cgraph.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/kinds.h"
 #include "graph_messages.h"
@@ -11,15 +14,27 @@
 namespace kvt_tool {
 namespace {
 
-// Asks Graphviz's cgraph parser whether the text is DOT. agmemread returns null when the text does
-// not parse, and any graph it does return has to be released again with agclose.
+// Asks Graphviz's cgraph parser whether the text is one graph in DOT with nothing after it.
+// agmemread stops where the first graph ends and ignores the rest, so a name that closes the graph
+// too early would go unnoticed. A node put before the last brace tells: it belongs to the graph
+// that was read only if that brace is the one that closes it.
 bool is_dot(const std::string &text) {
-    Agraph_t *graph = agmemread(text.c_str());
+    char last[] = "the_last_node_of_all";
+    const size_t brace = text.rfind('}');
+    if (brace == std::string::npos ||
+        text.find_first_not_of(" \n", brace + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string marked = text.substr(0, brace) + "\n" + last + ";" + text.substr(brace);
+    // agmemread returns null when the text does not parse, and any graph it does return has to be
+    // released again with agclose.
+    Agraph_t *graph = agmemread(marked.c_str());
     if (graph == nullptr) {
         return false;
     }
+    const bool is_whole = agnode(graph, last, 0) != nullptr;
     agclose(graph);
-    return true;
+    return is_whole;
 }
 
 std::string small_topology() {
@@ -82,6 +97,14 @@
     EXPECT_NE(reason.find("nonesuch"), std::string::npos) << reason;
 }
 
+TEST(GraphRender, OnlyOneWholeGraphIsDot) {
+    // The check that the tests below rely on. A brace within quotes closes nothing.
+    EXPECT_TRUE(is_dot("digraph { a }\n"));
+    EXPECT_TRUE(is_dot("digraph { \"}\" }"));
+    EXPECT_FALSE(is_dot("digraph { a"));
+    EXPECT_FALSE(is_dot("digraph { a } b"));
+}
+
 TEST(GraphRender, EmptyMessagesCanBeDrawn) {
     // Messages whose blocks are empty must still give DOT that renders to SVG.
     for (const std::string &dot : {topology_dot(""), job_dot(""), resources_dot("")}) {
@@ -90,14 +113,29 @@
     }
 }
 
-/// Small numbers, so that ids come again and parents form circles, and any bytes in names.
+/// Which ids a hostile message has.
+enum class Ids : uint8_t {
+    small, ///< only 0 to 6
+    mixed, ///< also the seven largest numbers of the member's type
+};
+
+/// Few different numbers, so that ids come again and parents form circles, and any bytes in names.
 class Hostile {
 public:
     // Seeded so that each of the 40 cases is the same on every run.
-    explicit Hostile(unsigned seed) : random_(seed) {}
-
-    // Only 0 to 6, so ids repeat and parents and peers point back at each other.
+    Hostile(unsigned seed, Ids ids) : random_(seed), ids_(ids) {}
+
+    // Only 0 to 6. Counts are always taken from here, as they must agree with the elements.
     uint16_t number() { return static_cast<uint16_t>(random_() % 7); }
+
+    // One of 7 or 14 numbers, so ids repeat and parents and peers point back at each other.
+    template <typename Number> Number id() {
+        const uint16_t small = number();
+        if (ids_ == Ids::small || random_() % 2 == 0) {
+            return small;
+        }
+        return static_cast<Number>(std::numeric_limits<Number>::max() - small);
+    }
 
     template <size_t Capacity> void fill(char (&text)[Capacity]) {
         constexpr char awkward[] = "\"\\<>&;{}[]\n\t\r\x7f\xff\xc3\xa4N";
@@ -112,6 +150,7 @@
 
 private:
     std::mt19937 random_;
+    Ids ids_;
 };
 
 /// Draws what it can; SVG is no place for a control character.
@@ -127,14 +166,35 @@
     EXPECT_EQ(svg->find_first_of("\r\x01\x7f\xff"), std::string::npos);
 }
 
-TEST(GraphRender, HostileTopologiesAreDot) {
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        Hostile hostile(seed);
-        std::vector<vemra_topology_switch_info> switches(hostile.number());
-        // All switches point into the same six peer ids, and each uses the first 0 to 5 of them.
-        std::vector<uint32_t> peers(6);
+/// The title also carries a quote, markup characters, an invalid byte and a backslash.
+constexpr char hostile_title[] = "\"<&\xff\\";
+
+/// Draws the messages of 40 seeds, with small and with mixed ids, at both details.
+template <typename HostileMessage> void expect_all_drawn() {
+    for (const Ids ids : {Ids::small, Ids::mixed}) {
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            const HostileMessage message{Hostile(seed, ids)};
+            // The same message at other addresses, on which the text must not depend.
+            const HostileMessage again{Hostile(seed, ids)};
+            for (const Detail detail : {Detail::by_size, Detail::all}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) +
+                             (ids == Ids::small ? ", small ids" : ", mixed ids") +
+                             (detail == Detail::all ? ", all" : ", by size"));
+                const std::string dot = message.dot(detail);
+                EXPECT_EQ(again.dot(detail), dot);
+                expect_drawn(dot);
+            }
+        }
+    }
+}
+
+/// A topology that owns its arrays. They point into each other, so it is not copied.
+struct HostileTopology {
+    // All switches point into the same six peer ids, and each uses the first 0 to 5 of them.
+    explicit HostileTopology(Hostile hostile)
+        : switches(hostile.number()), peers(6), port_guids(6) {
         for (auto &info : switches) {
-            info.id = hostile.number();
+            info.id = hostile.id<uint32_t>();
             hostile.fill(info.name);
             info.num_peer_ids = static_cast<uint32_t>(hostile.number() % peers.size());
             info.peer_ids = peers.data();
@@ -142,43 +202,60 @@
         // The peer ids are filled after the switches point at them. The vector is never resized,
         // so those pointers stay valid.
         for (uint32_t &peer : peers) {
-            peer = hostile.number();
-        }
-        // The title also carries a quote, markup characters, an invalid byte and a backslash.
-        expect_drawn(topology_to_dot({static_cast<uint32_t>(switches.size()), switches.data(), 0},
-                                     "\"<&\xff\\", Detail::by_size));
-    }
-}
-
-TEST(GraphRender, HostileJobsAreDot) {
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        Hostile hostile(seed);
-        std::vector<vemra_sd_info> hosts(hostile.number());
-        std::vector<vemra_tree> trees(hostile.number());
-        std::vector<vemra_tree_conn> conns(hostile.number());
-        // Up to 12 nodes against up to 6 trees, so parent chains and circles within a tree are
-        // likelier.
-        std::vector<vemra_tree_an> nodes(hostile.number() * size_t{2});
+            peer = hostile.id<uint32_t>();
+        }
+        // The port GUIDs are shared in the same way; a switch has the first 0 to 6 of them.
+        for (auto &info : switches) {
+            info.num_port_guids = hostile.number();
+            info.port_guids = port_guids.data();
+        }
+        for (uint64_t &guid : port_guids) {
+            guid = hostile.id<uint64_t>();
+        }
+        list = {static_cast<uint32_t>(switches.size()), switches.data(), hostile.id<uint32_t>()};
+    }
+
+    HostileTopology(const HostileTopology &) = delete;
+    HostileTopology &operator=(const HostileTopology &) = delete;
+
+    std::string dot(Detail detail) const { return topology_to_dot(list, hostile_title, detail); }
+
+    std::vector<vemra_topology_switch_info> switches;
+    std::vector<uint32_t> peers;
+    std::vector<uint64_t> port_guids;
+    vemra_topology_info_list list = {};
+};
+
+TEST(GraphRender, HostileTopologiesAreDot) {
+    expect_all_drawn<HostileTopology>();
+}
+
+/// A job that owns its arrays.
+struct HostileJob {
+    // Up to 12 nodes against up to 6 trees, so parent chains and circles within a tree are
+    // likelier.
+    explicit HostileJob(Hostile hostile)
+        : hosts(hostile.number()), trees(hostile.number()), conns(hostile.number()),
+          nodes(hostile.number() * size_t{2}) {
         for (auto &host : hosts) {
-            host.vemrad_id = hostile.number();
+            host.vemrad_id = hostile.id<uint64_t>();
             hostile.fill(host.addr);
         }
         for (auto &tree : trees) {
-            tree.tree_id = hostile.number();
-            tree.peer_tree_id = hostile.number();
+            tree.tree_id = hostile.id<uint16_t>();
+            tree.peer_tree_id = hostile.id<uint16_t>();
         }
         for (auto &conn : conns) {
-            conn.tree_id = hostile.number();
-            conn.vemrad_id = hostile.number();
-            conn.pr_sd_to_an.dlid = hostile.number();
+            conn.tree_id = hostile.id<uint16_t>();
+            conn.vemrad_id = hostile.id<uint64_t>();
+            conn.pr_sd_to_an.dlid = hostile.id<uint16_t>();
         }
         for (auto &node : nodes) {
             // Braced in member order. The third member only ever takes 0 or 1.
-            node = {hostile.number(), hostile.number(), static_cast<uint16_t>(hostile.number() % 2),
-                    hostile.number(), hostile.number()};
-        }
-        // The braces zero every field that is not set below.
-        vemra_job_data job = {};
+            node = {hostile.id<uint64_t>(), hostile.id<uint16_t>(),
+                    static_cast<uint16_t>(hostile.number() % 2), hostile.id<uint16_t>(),
+                    hostile.id<uint16_t>()};
+        }
         job.hosts_num = static_cast<uint32_t>(hosts.size());
         job.hosts_sd_info = hosts.data();
         job.trees_num = static_cast<uint32_t>(trees.size());
@@ -187,34 +264,76 @@
         job.conns = conns.data();
         job.agg_nodes_num = nodes.size();
         job.agg_nodes = nodes.data();
-        expect_drawn(job_to_dot(job, "\"<&\xff\\", Detail::by_size));
-    }
-}
+        // The master may be one of the hosts or none of them.
+        job.job_id = hostile.id<uint64_t>();
+        job.master_vemrad_id = hostile.id<uint64_t>();
+    }
+
+    HostileJob(const HostileJob &) = delete;
+    HostileJob &operator=(const HostileJob &) = delete;
+
+    std::string dot(Detail detail) const { return job_to_dot(job, hostile_title, detail); }
+
+    std::vector<vemra_sd_info> hosts;
+    std::vector<vemra_tree> trees;
+    std::vector<vemra_tree_conn> conns;
+    std::vector<vemra_tree_an> nodes;
+    // The braces zero every field that the constructor does not set.
+    vemra_job_data job = {};
+};
+
+TEST(GraphRender, HostileJobsAreDot) {
+    expect_all_drawn<HostileJob>();
+}
+
+/// A message of resources that owns its arrays.
+struct HostileResources {
+    explicit HostileResources(Hostile hostile) : nodes(hostile.number()), links(hostile.number()) {
+        for (auto &node : nodes) {
+            node.agg_node_guid = hostile.id<uint64_t>();
+            hostile.fill(node.ts);
+        }
+        for (auto &link : links) {
+            // The third and fifth members follow below.
+            link = {hostile.id<uint64_t>(), hostile.id<uint32_t>(), 0, hostile.id<uint32_t>(), 0};
+        }
+        trees.resize(hostile.number());
+        for (auto &tree : trees) {
+            tree = {hostile.id<uint32_t>(), hostile.id<uint32_t>(), hostile.id<uint32_t>()};
+        }
+        for (auto &link : links) {
+            link.priority = hostile.id<uint32_t>();
+            link.active_jobs = hostile.id<uint16_t>();
+        }
+        for (auto &node : nodes) {
+            node.priority = hostile.id<uint32_t>();
+            node.agg_node_status = hostile.id<uint32_t>();
+            node.active_jobs = hostile.id<uint16_t>();
+            node.trees_num = hostile.id<uint16_t>();
+        }
+        message.agg_trees_num = static_cast<uint32_t>(trees.size());
+        message.agg_trees = trees.data();
+        message.links_num = static_cast<uint32_t>(links.size());
+        message.links = links.data();
+        message.agg_nodes_num = static_cast<uint32_t>(nodes.size());
+        message.agg_nodes = nodes.data();
+    }
+
+    HostileResources(const HostileResources &) = delete;
+    HostileResources &operator=(const HostileResources &) = delete;
+
+    std::string dot(Detail detail) const {
+        return resources_to_dot(message, hostile_title, detail);
+    }
+
+    std::vector<vemra_resource_agg_node> nodes;
+    std::vector<vemra_resource_link> links;
+    std::vector<vemra_resource_agg_tree> trees;
+    vemra_resource_message message = {};
+};
 
 TEST(GraphRender, HostileResourcesAreDot) {
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        Hostile hostile(seed);
-        std::vector<vemra_resource_agg_node> nodes(hostile.number());
-        std::vector<vemra_resource_link> links(hostile.number());
-        for (auto &node : nodes) {
-            node.agg_node_guid = hostile.number();
-            hostile.fill(node.ts);
-        }
-        for (auto &link : links) {
-            // Three random members, with the third and fifth left at 0.
-            link = {hostile.number(), hostile.number(), 0, hostile.number(), 0};
-        }
-        // Only the link and node arrays are filled; the other members are zero or null.
-        const vemra_resource_message message = {0,
-                                                0,
-                                                0,
-                                                nullptr,
-                                                static_cast<uint32_t>(links.size()),
-                                                links.data(),
-                                                static_cast<uint32_t>(nodes.size()),
-                                                nodes.data()};
-        expect_drawn(resources_to_dot(message, "\"<&\xff\\", Detail::by_size));
-    }
+    expect_all_drawn<HostileResources>();
 }
 
 /// Many switches, each with 36 peers, must not take more than a moment; the time itself is not
